A pointing hint tied to a widget is placed purely by its arrow tip. When the widget is near the right or bottom edge of the screen, much of the hint can hang off the screen, including the button that ends it. Such a hint should keep its body on the screen as far as its arrow can travel along the edge, with the tip still exactly on the spot. Where there is no room below the spot but enough to its right, it should point left instead, and the other way round. Hints that already fit stay as they are.

PlaceAtAnchor takes the global position of the anchored spot and moves the window so that ArrowTipPoint lands on it. Nothing in that calculation looks at the screen. The position is therefore correct for the tip but arbitrary for the rest of the window, and the further right or down the spot lies, the more of the hint ends up where nobody can see it.

ShowPointingHintAt makes this easy to hit, because it always starts with an upward arrow whose tip is ArrowLen + 40 along the top edge. With ArrowLen at 30 that is 70 pixels from the left. Nearly the whole window therefore extends to the right of the spot, and all of it extends below. The tour calls this function with the middle of a control's lower edge, for whatever control it explains, so the spot can be anywhere the main window reaches.

The hint runs modally, which is why this is more than a cosmetic flaw. If the part outside the screen contains the button, the user sees an arrow and some text but has nothing to click.

The simplest remedy would be to clamp the window's position to the screen. I reject it because the tip would then leave the spot, and pointing at the spot is the whole purpose of the window. PlaceArrow already offers a better degree of freedom: the arrow can stand at different places along its edge. If the arrow slides towards the right end of the edge while the tip stays on the spot, the body moves left by the same amount.

So the rule is to keep the tip fixed and choose the arrow's position. With the tip at coordinate tip and the arrow at pos along an edge of the given length, the body reaches from tip - pos + ArrowLen to tip - pos + length. Requiring both ends to lie on the screen gives an upper and a lower limit for pos. I start from the current position and change it only as far as these limits demand, so a hint that already fits keeps its arrow where the caller put it.

If the body is longer than the screen, the two limits contradict each other. I apply the lower limit last, so the end of the body wins over its beginning. The button stands below the text, so when a long text makes the hint too tall, its lower end is the part that has to remain reachable.

Sliding helps only along the arrow's own edge. An upward arrow cannot lift the body above the spot, so a spot near the bottom of the screen needs the other picture, with the body to the right of the tip and free to slide vertically. I turn the arrow only when the present one has no room and the other one has. A turned arrow therefore has room by definition, so the next placement does not turn it back, and the hint cannot flip between the two directions.

Take a screen of 1920 by 1080 at the origin, a hint 410 wide and 200 high, and a spot at (1800, 300). Today the tip sits at 70, so the window starts at x 1730 and ends at 2140, with 220 pixels off the screen. Under the new rule pos must be at least 1800 + 410 - 1920, which is 290. The window then starts at 1510 and ends exactly at 1920, and its tip is still at 1800.

For a spot at (600, 1000) on the same screen, the window today occupies y 1000 to 1200, and 120 pixels of it are below the screen. To the right, 600 + 410 is 1010, so the left arrow has room. It starts from the usual 70 and slides to 120, which puts the window at (600, 880) and its lower end at 1080. A spot at (300, 200) needs neither step: the arrow remains at 70 and the window at (230, 200), as now.

PlaceArrow already bounds the arrow so that its picture stays beside the body, and that bound has to remain. I move it into a small helper that works on the tip instead of the picture's corner, and both PlaceArrow and the new calculation use it; the values PlaceArrow produces are the same. The bound also means that a spot in the very last pixel column cannot be served perfectly. At x 1919 the calculation asks for 409 but the arrow stops at 395, so 14 pixels of the body still hang over. I accept that, because the alternative is an arrow that is partly detached from its body.

The shared bound matters for a second reason. PlaceArrow makes the chosen arrow visible and restarts TimerBlink, while PlaceAtAnchor probably runs again on every blink to follow the anchor's window. If it called PlaceArrow each time, the arrow would be shown again right after being hidden and would never blink. So I compare the fitted arrow and position with the present ones and call PlaceArrow only when something differs. This comparison is reliable only if the fitted position has already been bounded; otherwise a spot at the very edge would differ on every pass.

The size of the hint is not final when the anchor is set. ShowPointingHintAt calls AnchorAt first, and execHint then makes the window taller for a long text. A hint that fits at its initial height may not fit afterwards, so execHint should place it again after the resize. For a hint without an anchor PlaceAtAnchor returns immediately, so ShowPointingHint keeps the position its caller passes. The branch for a null anchor also stays as it is, because this change is about hints that are tied to a widget.

For the screen I use the one that contains the spot, not the primary one, since the main window may be on a second monitor. A spot slightly past a screen's edge lies on no screen at all, and there the anchor's own screen is a sensible fallback. I take the available geometry, so the body also avoids a task bar. One case stays unsolved: in a bottom right corner where neither arrow has room, the hint keeps its present arrow and only slides along it. That is no worse than today, and solving it would need a third arrow picture.

Tests should first pin down that the tip, mapped to global coordinates, equals the spot in every case, because that must hold whichever arrow is shown. Beyond that, a spot near the right edge should give a window that ends at the screen's edge, a spot near the bottom with room to the right should show the left arrow, and a spot well inside the screen should leave the tip at 70. A repeated placement with an unmoved anchor should leave a hidden arrow hidden. The expected numbers should be derived from the test's actual screen, since its size depends on the platform plugin.

@@ -7,14 +7,18 @@
 #include "windows/dialogs/dialogparts.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int ArrowLen = 30;
+// Where the tip lies along its edge unless the screen asks for another place.
+constexpr int UsualTip = ArrowLen + 40;
 
 // The arrow pictures: a red arrow pointing up or left, its tip at the middle
 // of the edge it points to.
@@ -46,6 +50,53 @@
     return pm;
 }
 
+// An arrow and where its tip lies along the edge it points from.
+struct ArrowPlace {
+    THintArrow arrow;
+    int pos;
+};
+
+// The tip's place along an edge of the given length, kept where the whole
+// arrow stands beside the body.
+int boundTip(int pos, int length)
+{
+    return qBound(ArrowLen + TWHint::ArrowTip, pos, length - ArrowLen + TWHint::ArrowTip);
+}
+
+// Whether a hint of this size with its tip on the given point ends on the
+// screen: at the bottom for the arrow up, at the right for the arrow left.
+bool hasRoom(THintArrow arrow, const QPoint &tip, const QSize &size, const QRect &screen)
+{
+    if (arrow == THintArrow::Up)
+        return tip.y() + size.height() <= screen.y() + screen.height();
+    return tip.x() + size.width() <= screen.x() + screen.width();
+}
+
+// The place nearest to pos that keeps the body between the screen's limits
+// from and to, the tip staying at the screen coordinate tip.
+int slideTip(int pos, int tip, int length, int from, int to)
+{
+    // The body reaches from tip - pos + ArrowLen to tip - pos + length. When
+    // it is too long for the screen its end counts, where the button is.
+    pos = qMin(pos, tip + ArrowLen - from);
+    pos = qMax(pos, tip + length - to);
+    return boundTip(pos, length);
+}
+
+// The arrow that keeps a hint of this size on the screen: the given one moved
+// the least, or the other one when only that has room.
+ArrowPlace fitArrow(ArrowPlace place, const QPoint &tip, const QSize &size, const QRect &screen)
+{
+    const THintArrow other = place.arrow == THintArrow::Up ? THintArrow::Left : THintArrow::Up;
+    if (!hasRoom(place.arrow, tip, size, screen) && hasRoom(other, tip, size, screen))
+        place = {other, UsualTip};
+    if (place.arrow == THintArrow::Up)
+        place.pos = slideTip(place.pos, tip.x(), size.width(), screen.x(), screen.x() + screen.width());
+    else
+        place.pos = slideTip(place.pos, tip.y(), size.height(), screen.y(), screen.y() + screen.height());
+    return place;
+}
+
 // Runs the hint modally. The presenter learns its text; a hint that nobody
 // answers goes on, as "Weiter" does.
 void execHint(TWHint &hint, const QString &text)
@@ -54,8 +105,11 @@
     // A longer text makes the window taller, so that no line of it is cut
     // off above the button.
     const int more = hint.LabelHint->Layout().block.height() - hint.LabelHint->height();
-    if (more > 0)
+    if (more > 0) {
         hint.resize(hint.width(), hint.height() + more);
+        // The taller window may need its arrow elsewhere to stay on the screen.
+        hint.PlaceAtAnchor();
+    }
     kit::BoxInfo info = kit::describeDialog(hint);
     info.text = text;
     info.defaultResult = mrOk;
@@ -108,9 +162,9 @@
     ImageArrowUp->setVisible(arrow == THintArrow::Up);
     ImageArrowLeft->setVisible(arrow == THintArrow::Left);
     if (arrow == THintArrow::Up)
-        ImageArrowUp->move(qBound(ArrowLen, arrowPos - ArrowTip, width() - ArrowLen), 0);
+        ImageArrowUp->move(boundTip(arrowPos, width()) - ArrowTip, 0);
     else
-        ImageArrowLeft->move(0, qBound(ArrowLen, arrowPos - ArrowTip, height() - ArrowLen));
+        ImageArrowLeft->move(0, boundTip(arrowPos, height()) - ArrowTip);
     updateShape();
     TimerBlink->start();
 }
@@ -195,6 +249,19 @@
     if (!m_anchor)
         return;
     const QPoint tip = m_anchor->mapToGlobal(m_spot);
+    // The tip stays on the spot; the arrow gives way so that the body stays
+    // on the screen.
+    const QScreen *screen = QGuiApplication::screenAt(tip);
+    if (!screen)
+        screen = m_anchor->screen();
+    if (screen) {
+        const int pos = m_arrow == THintArrow::Up ? ArrowTipPoint().x() : ArrowTipPoint().y();
+        const ArrowPlace fitted = fitArrow({m_arrow, pos}, tip, size(), screen->availableGeometry());
+        // Only for a real change: PlaceArrow shows the arrow again, which
+        // would keep it from blinking.
+        if (fitted.arrow != m_arrow || fitted.pos != pos)
+            PlaceArrow(fitted.pos, fitted.arrow);
+    }
     move(tip - ArrowTipPoint());
 }
 
@@ -208,9 +275,10 @@
 
 void ShowPointingHintAt(QWidget *anchor, int x, int y, const QString &text)
 {
-    // The arrow points up at the spot from just below it.
+    // The arrow points up at the spot from just below it; near the edge of
+    // the screen an anchored hint may move or turn it (PlaceAtAnchor).
     TWHint hint;
-    hint.PlaceArrow(ArrowLen + 40, THintArrow::Up);
+    hint.PlaceArrow(UsualTip, THintArrow::Up);
     if (anchor)
         hint.AnchorAt(anchor, QPoint(x, y));
     else
